The index file's reader promises to turn down a header that the builder would not have written, with an error that says what is wrong and leaves the file name to the caller. No test holds it to that: the existing refusal test covers just the builder's name limit. Please cover damaged headers: a file cut short, a wrong magic, another k-mer size, a name or format word that is too long or runs past the end, and a wrong position-table size. Also show that the longest name the builder accepts is readable, so that nobody builds an index that cannot be opened.

The test of refusals, ANameTooLongToStoreIsRefused, asks only MakeIndexHeader. It expects a TIndexError for a name one unit over MaxStoredNameLength and no exception for a name at that limit. Nothing there goes through ReadIndexHeader, although damaged files arrive on the reader's side. The header of the module documents a list of defects that ReadIndexHeader rejects with TIndexHeaderError, and a regression in any of them would go unnoticed here.

The type of the error matters as much as the refusal. TIndexHeaderError is documented as carrying a message without the file name, which the caller adds. If a damaged length led to a failing read instead, a TFileError would come out, and a caller that catches only TIndexHeaderError would probably miss it. If the message already held the file name, the user would probably see it twice. So I want to pin down three things: the type, a message that is not empty, and the absence of the file name.

I use a small helper, HeaderErrorOf, which returns the text of a TIndexHeaderError and an empty string when the header is accepted. EXPECT_THROW would be the obvious alternative, and it suits the existing test, but it discards the message. With the helper, an accepted header and an error without text both give "", and both fail the same check. An exception of any other type leaves the helper and fails the test, which is what I want.

I build the damaged inputs from a good header rather than by hand. MakeIndexHeader(3, "reads.fa") through IndexHeaderBytes gives 76 bytes: 60 fixed bytes plus two for each of the 8 name units. A second helper, WithValueAt, overwrites one field at its documented offset, so each altered copy differs from a valid header in one field, apart from trailing zeros where a case needs them. Before the table runs, an assertion checks that the untouched header is accepted. Without it, a reader that refuses everything would pass.

The offsets follow from the layout. The k-mer size is at 20 and the name length at 26. With 8 name units, the format length is at 46 and the position-table size at 60. For three sequences that size is 24, so storing 16 there describes two sequences and has to be refused. For the magic I change its last character, which turns "1.0" into "1.1"; this is a more realistic near miss than random bytes.

The length fields need two kinds of input, because a length can break its limit or the end of the file. A name length of 100 is well under the limit, but 30 + 200 bytes lies beyond the 76 bytes present. For the limit itself I store MaxStoredNameLength + 1 and append enough zero bytes that the name would fit in the file. The format word gets the same pair: MaxFormatWordLength, which is allowed but ends past byte 76, and one more than that with room behind it. The largest uint32 as a name length is worth its own case, since doubling it in 32 bits wraps around.

There is a limit to what the padded cases prove. If the reader lost its length limit, it would go on into the zeros and find a position-table size of 0 instead of 24, so it would probably still refuse the header for that reason. Distinguishing the two would mean comparing message texts. I leave those texts free, because only their general content is documented, and fixing exact wording would make every improvement of a message break a test.

For truncation I choose lengths of 0, 19 and 29 bytes. They end before the first byte, inside the magic and inside the name length, so all of them are shorter than any reading of the fixed part. I do not cut the header later, for example at 75 bytes, because the documented list does not clearly say which error a file ending inside the last field gives. That would be a guess about the reader, not a check of its contract.

The last gap is between the two sides of the name limit. Today a name of exactly MaxStoredNameLength units passes MakeIndexHeader, and the test stops there. If the reader compared with >= instead of >, that name would be written and then refused, and the present lines would still pass. Now the same name also goes through IndexHeaderBytes and HeaderErrorOf, which must return "". The check that MakeIndexHeader itself does not throw stays, so a failure still shows which side is wrong.

@@ -1,5 +1,6 @@
 // The index file's header: what the builder writes is what the reader reads back, with the
-// parts after it where the stored lengths put them.
+// parts after it where the stored lengths put them. A header that the builder would not have
+// written is refused with a message for the caller to complete.
 
 #include "index/KV_IndexFormat.h"
 #include "platform/KV_Platform.h"
@@ -7,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,25 @@
     WriteFile(dir.File("x.kvidx"), aBytes);
     TFileStream stream(dir.File("x.kvidx"), TFileStream::TMode::Read);
     return ReadIndexHeader(stream, stream.Size());
+}
+
+// The message with which the reader refuses aBytes as a header; "" when it accepts them.
+std::string HeaderErrorOf(const std::string& aBytes)
+{
+    try {
+        ReadBack(aBytes);
+    } catch (const TIndexHeaderError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// aBytes with the bytes of aValue in place of those at aOffset.
+template <typename T>
+std::string WithValueAt(std::string aBytes, std::size_t aOffset, T aValue)
+{
+    aBytes.replace(aOffset, sizeof aValue, reinterpret_cast<const char*>(&aValue), sizeof aValue);
+    return aBytes;
 }
 
 } // namespace
@@ -52,6 +76,40 @@
     }
 }
 
+TEST(IndexFormat, AHeaderTheBuilderWouldNotWriteIsRefused)
+{
+    // The name takes 8 units: the format length is at 46, the position-table size at 60.
+    const std::string good = IndexHeaderBytes(MakeIndexHeader(3, "reads.fa"));
+    ASSERT_EQ(HeaderErrorOf(good), "");
+    // Enough bytes after the header that a length over its limit still ends within the file.
+    const std::string room(2 * (MaxStoredNameLength + 1) + 64, '\0');
+    struct TCase
+    {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"empty file", ""},
+        {"cut within the magic", good.substr(0, 19)},
+        {"cut within the name length", good.substr(0, 29)},
+        {"magic of another version", WithValueAt(good, 18, u'1')},
+        {"other k-mer size", WithValueAt(good, 20, uint16_t{9})},
+        {"name past the end", WithValueAt(good, 26, uint32_t{100})},
+        {"name over the limit", WithValueAt(good, 26, MaxStoredNameLength + 1) + room},
+        {"largest name length", WithValueAt(good, 26, uint32_t{0xFFFFFFFF})},
+        {"format word past the end", WithValueAt(good, 46, uint32_t{MaxFormatWordLength})},
+        {"format word over the limit", WithValueAt(good, 46, MaxFormatWordLength + 1) + room},
+        {"position table of two sequences", WithValueAt(good, 60, int64_t{16})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string message = HeaderErrorOf(c.Bytes);
+        EXPECT_NE(message, "");
+        // The caller adds the file name; ReadBack calls its file x.kvidx.
+        EXPECT_EQ(message.find("x.kvidx"), std::string::npos) << message;
+    }
+}
+
 // The stored lengths place what follows, not the lengths of the name read back: a stored name
 // of escaped bytes that read as one UTF-8 character, and a format word other than "FASTA".
 TEST(IndexFormat, StoredLengthsPlaceThePartsAfterTheHeader)
@@ -81,5 +139,8 @@
 TEST(IndexFormat, ANameTooLongToStoreIsRefused)
 {
     EXPECT_THROW(MakeIndexHeader(1, std::string(MaxStoredNameLength + 1, 'a')), TIndexError);
-    EXPECT_NO_THROW(MakeIndexHeader(1, std::string(MaxStoredNameLength, 'a')));
+    const std::string longest(MaxStoredNameLength, 'a');
+    EXPECT_NO_THROW(MakeIndexHeader(1, longest));
+    // What the builder accepts, the reader accepts too.
+    EXPECT_EQ(HeaderErrorOf(IndexHeaderBytes(MakeIndexHeader(1, longest))), "");
 }
